When standard input is a terminal but standard error goes to a file or a pipe, the yes-or-no question goes only there. Whoever sits at the terminal sees nothing and does not know that an answer is awaited, perhaps for something destructive. The question should also appear at the terminal where the answer is typed. Standard error should keep the question as it does today and, where it is no terminal, have the typed answer behind it, so that a log holds whole lines. When input ends without an answer, the question's line should be closed, as it is after Ctrl-C.

confirm decides whether to ask by looking at standard input alone: if STDIN_FILENO is no terminal, it returns true and a script is taken at its word. Otherwise it prints the question to stderr and waits in read_answer. Nothing checks whether stderr is something that the person at the keyboard can see, so the decision to ask and the place where the question is shown rest on two different streams.

The failure follows from that. With standard error redirected to a log and the keyboard still attached, the question lands in the log, and the terminal stays silent while read_answer polls. Someone who presses Enter out of impatience has refused without knowing it, and someone who types y for another reason has agreed to something unread. Questions are probably asked mostly before actions that lose data or interrupt the camera, so this is the worst prompt to hide.

There are smaller faults in the same exchange. The log receives the question with " [y/N] " behind it and no end of line after an answer, because the newline that ends the line on a terminal is only the echo of the Enter key. Whatever is written to standard error next is glued to the question, and the log does not tell what was answered. Also, read_answer writes a newline when its loop ends through an interruption, but returns at once when read does not deliver a byte, so Ctrl-D leaves the prompt's line open even on an ordinary terminal.

The simplest alternative is to treat a redirected stderr like a redirected stdin and not ask. That would turn a log file into consent, which is wrong for a question whose default is no. Refusing outright would be safe, but it would break a use that works today for anyone who knows that the prompt is coming. Moving the question from standard error to the terminal altogether would take from the log something that it has now. So I keep the text on stderr and show it at the terminal in addition.

For the terminal I want the device on which the answer is typed, and ttyname_r on STDIN_FILENO names exactly that. Writing to descriptor 0 itself is tempting, but it may have been opened for reading alone, and then the write fails. If the name cannot be had, /dev/tty is a sensible second choice, since it is the controlling terminal and usually the same one. I open it with O_NOCTTY, so that asking a question never acquires a controlling terminal as a side effect, and with O_CLOEXEC, as nothing else needs the descriptor.

The two ends of the exchange belong together: what was opened for the question is needed again to close its line. A small class, Dialogue, fits that. Its constructor finds the terminal, ask shows the question, end finishes the line, and the destructor closes the stream. It opens a terminal only if stderr is none, so an ordinary session goes through write_to(stderr, ...) with the same bytes as now. write_to flushes each text, which a prompt without a newline needs, and it records an error only for stdout, so a failed write of a question does not change the exit status.

Since end now closes the line, read_answer no longer has to write anything. Both ways of getting no answer leave the loop and reach one return, and end writes the newline for them, to stderr and to the extra terminal if there is one. When there is an answer, the terminal has already echoed the Enter key, so only a stderr that is no terminal needs more: the answer and a newline. The answer goes through printable from console.h, because a stray arrow key puts an escape byte into the line, and printable turns such bytes into the \xNN form.

Take the question "Format the card?" with standard error sent to a file, and the answer y. At present the file ends in "Format the card? [y/N] " without a newline, and the terminal shows only the typed y. With the new code the terminal shows "Format the card? [y/N] " before the y is typed, and the file holds "Format the card? [y/N] y" as a finished line. confirm returns true in both cases, as its test of the first letter is untouched.

Now take Ctrl-D on an empty line with both streams at the terminal. At present read returns 0, read_answer returns none, and the next message starts right behind "[y/N] ". In future a newline follows first. The result is false both before and after. Ctrl-C at the same prompt still gives stderr exactly one newline, now from end instead of read_answer.

Two cases deserve a thought. If standard error is a pipe into a program that copies it to the same terminal, the question appears twice. I accept that, because the pipe does not reveal where it leads, and seeing a question twice is better than not seeing it. If no terminal can be opened, _terminal stays null and the question goes to stderr alone, which is no worse than today.

A test needs a pseudo-terminal as standard input and a pipe as standard error. It should pin down that the question arrives on both, that the pipe then gets the answer and one newline, and that the end of input closes the line on both and counts as no. A second case with the pseudo-terminal on both streams should check that the question appears once and that the answer is not repeated. With standard input from a file, confirm must still return true and write nothing.

@@ -3,14 +3,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "broker_object.h"
 #include "camera_search.h"
+#include "console.h"
 #include "format.h"
 #include "interruption.h"
 #include "open_camera.h"
@@ -31,6 +34,45 @@
   if (!written && file == stdout && g_output_error == 0) g_output_error = errno;
 }
 
+/// A question and the line that it stands on. Standard error always gets it; where that is no
+/// terminal, the one at which the answer is typed shows it, too.
+class Dialogue {
+ public:
+  Dialogue() {
+    if (!_logged) return;
+    std::array<char, 256> name{};
+    const bool named = ttyname_r(STDIN_FILENO, name.data(), name.size()) == 0;
+    const int fd = open(named ? name.data() : "/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1) return;
+    _terminal = fdopen(fd, "w");
+    if (_terminal == nullptr) close(fd);
+  }
+  ~Dialogue() {
+    if (_terminal != nullptr) std::fclose(_terminal);
+  }
+  Dialogue(const Dialogue&) = delete;
+  Dialogue& operator=(const Dialogue&) = delete;
+
+  void ask(const std::string& question) const {
+    write_to(stderr, question);
+    if (_terminal != nullptr) write_to(_terminal, question);
+  }
+
+  /// Ends the line. The terminal has echoed an answer with its newline; a log has not seen it.
+  void end(const std::optional<std::string>& answer) const {
+    if (!answer) {
+      write_to(stderr, "\n");
+      if (_terminal != nullptr) write_to(_terminal, "\n");
+    } else if (_logged) {
+      write_to(stderr, printable(*answer) + "\n");
+    }
+  }
+
+ private:
+  const bool _logged = isatty(STDERR_FILENO) == 0;  // standard error is no terminal
+  std::FILE* _terminal = nullptr;  // null: standard error is one, or none can be opened
+};
+
 /// The line that is typed at the terminal. None: Ctrl-C came first, or the input has ended.
 std::optional<std::string> read_answer() {
   std::string line;
@@ -38,20 +80,20 @@
   while (!interrupted()) {
     if (poll(&input, 1, static_cast<int>(kLookInterval.count())) <= 0 || interrupted()) continue;
     char letter = 0;
-    if (read(STDIN_FILENO, &letter, 1) != 1) return std::nullopt;
+    if (read(STDIN_FILENO, &letter, 1) != 1) break;
     if (letter == '\n') return line;
     line += letter;
   }
-  write_to(stderr, "\n");
   return std::nullopt;
 }
 
 /// Asks at the terminal; a script is taken at its word.
 bool confirm(const std::string& question) {
   if (isatty(STDIN_FILENO) == 0) return true;
-  std::fprintf(stderr, "%s [y/N] ", question.c_str());
-  std::fflush(stderr);
+  const Dialogue dialogue;
+  dialogue.ask(question + " [y/N] ");
   const auto answer = read_answer();
+  dialogue.end(answer);
   return answer && !answer->empty() && ((*answer)[0] == 'y' || (*answer)[0] == 'Y');
 }
 
